When a sub-code file cannot be read, BuildImage finds out too late. By then it has allocated the image and drawn filler bytes for it, and it throws both away. The shared Filler has moved on, so the next successful build gets different filler than it would have had without the failed attempt. A build that ends in a refusal or an unreadable file should leave the Filler untouched. Successful builds must keep their bytes, and messages, their order and the reported configuration offset must stay as they are. The code that writes the configuration block should also sit together instead of being spread through BuildImage.

BuildImage currently mixes two jobs. It reads and checks its inputs, and it lays out the image, but it does not finish the first before it starts the second. The boot loader is read and the placement is checked up front. The sub-code files are read inside the loop that also copies them into their slots and writes their entry fields. By the time the first sub-code is opened, the image vector exists and the filler loop has already run.

The wasted work is small, but the side effect on the Filler is not harmless. The Filler is passed by reference and is a generator, so each call to Next() moves it on. The builder window keeps one Filler for its whole life, and the same seed is supposed to give the same bytes. A build that fails on a sub-code uses up part of that sequence and has nothing to show for it.

A concrete case makes this clear. Take a boot loader whose L is 0x20000, the automatic size and one sub-code whose file is missing. The slots end at 0x18000, so the placement is accepted. The present code allocates 0x28000 bytes and runs the filler loop from 0x8000 up to 0x20100, which is 98560 draws. Only then does ReadSlotFile return none, and BuildImage returns with no bytes. If the user corrects the path and builds again, the filler of that image starts at draw 98561 of the sequence.

With the new code the same missing file is found while the Filler is still untouched. The corrected build then starts at draw 1, exactly as if the failed attempt had never happened. The failed attempt also never allocates the 0x28000 bytes.

The cure is to split the work into two stages. PlanImage does everything that can end in a refusal: it reads the boot loader, takes L from it, works out the size, checks the placement and reads the sub-codes. Its result is a BuildPlan holding the file contents, L and the size. The second stage works only from that plan, the table, the settings and the Filler, and it has no path that refuses.

I considered two smaller remedies. One is to copy the Filler at the start and restore it on failure, but that adds a step to undo and still builds an image nobody wants. The other is to move just the filler loop after the sub-code loop. That is wrong, because the filler has to go down first so that the files overwrite it, and running it last would destroy the slots. Reading everything first removes the cause and leaves the write order alone.

The cost is that all the files are in memory at once instead of one sub-code at a time. Each file is limited to one slot of 0xC000 bytes, and the table holds at most ten sub-codes beside the boot loader, so the total stays a little above half a megabyte. That is acceptable for a desktop tool and a headless command.

The order of reads must not change, because the messages are shown in order. PlanImage still reads the boot loader first, then checks its length and the placement, and only then opens sub-code 1, sub-code 2 and so on. It still stops at the first file that cannot be read. An image with too many sub-codes is therefore still refused before any sub-code is opened, which also keeps the index into table.entries within bounds.

One detail is easy to lose in the move. When the placement is accepted and a sub-code then fails, the returned BuiltImage has configOffset set although its bytes are empty. I keep that by passing built into PlanImage, which sets built.configOffset right after the placement check. This is why PlanImage takes the BuiltImage instead of just its message list. A refusal before that point still leaves configOffset at its default.

The second stage has its own awkwardness today. BuildImage writes the first two bytes of the block, marks every entry type as 0xFF and then overwrites the used entries, while WriteBlockFields writes the rest. Anyone checking the block layout has to follow two functions. I want WriteBlockFields to write the whole block, with the checksum still as its last step, and to hand the entries to one small helper, WriteSubCodeEntries.

That helper goes through all ten entries once. An entry up to table.count gets its code type, the slot offset and the update mark, and a later one gets only 0xFF in its type byte. With two sub-codes and an L of 0x30000, the second entry occupies bytes 7 to 11 of the block. Both versions write the code type there, then 00 80 01 for the slot offset 0x18000, then 0x5A if the update flag is set. The third entry gets 0xFF at byte 12 and keeps filler in bytes 13 to 16, again in both versions.

For a successful build the image has to be identical byte for byte. The filler loop keeps its bounds, so it draws the same number of bytes and puts them at the same addresses. The files are still copied over the filler, each at a multiple of kSlotSize, with the boot loader at 0. The block is written after the files. The accepted placement puts the end of the last slot at or below L, so it makes no difference that the boot loader used to be copied after some of the block bytes and is now copied before all of them.

A test should pin the new guarantee directly. It would make two Fillers from one seed, run a build with a missing sub-code on the first, supply the file and build again with that same Filler. The bytes should equal those of a single successful build with the second Filler. The same test can check that the failed result has empty bytes and still carries L in configOffset. It is also worth failing the last of several sub-codes, since that is where a partly finished build would be furthest along.

The signature of BuildImage stays as it is, so the window, the command-line tool and the fuzz target need no change. The comment at the top of the file describes the old sequence, with the entry fields laid down before WriteBlockFields, so it has to describe the two stages instead. I leave the message texts and the rule of stopping at the first bad file alone, because they are separate decisions from when the Filler is used.

@@ -1,10 +1,11 @@
 /*
  * Builds the flash image bytes from the sub-code table and the settings, and saves them.
- * BuildImage reads the boot loader first and takes L from it. It checks placement with
- * PlacementRefusal, then lays down 0xFF, the filler, the files and the entry fields.
- * WriteBlockFields finishes the block, and its last step is the checksum. Any refusal or
- * unreadable file ends the build with a message in built.messages and no bytes. ApplySettingTexts
- * turns the typed number fields into settings before a build.
+ * BuildImage works in two stages. PlanImage reads the boot loader, takes L from it, checks
+ * placement with PlacementRefusal and reads the sub-codes. Any refusal or unreadable file ends the
+ * build there, with a message in built.messages, no bytes and no draw from the filler. The second
+ * stage refuses nothing: FillSlots lays the filler and the files over 0xFF, and WriteBlockFields
+ * writes the configuration block, with the checksum as its last step. ApplySettingTexts turns the
+ * typed number fields into settings before a build.
  */
 #include "image_builder/image_builder.h"
 
@@ -46,6 +47,8 @@
 // Seven bytes are copied, so the maker text takes bytes 114..120.
 constexpr char kMakerText[] = "KELVOR";  // with its terminating zero
 constexpr std::uint8_t kUpdateMark = 0x5A;
+// The type byte of an entry without a sub-code.
+constexpr std::uint8_t kNoSubCode = 0xFF;
 
 // Writes field.size() bytes, lowest first, and drops higher bits. For example, 0x18000 into three
 // bytes gives 00 80 01.
@@ -56,6 +59,24 @@
     }
 }
 
+// Writes all ten entries of the block. One without a sub-code gets only its type byte and keeps
+// the filler in its other four bytes.
+void WriteSubCodeEntries(std::span<std::uint8_t> block, const SubCodeTable& table) {
+    for (int k = 1; k <= kMaxSubCodes; ++k) {
+        const auto field = block.subspan(kEntries + kEntrySize * (k - 1), kEntrySize);
+        if (k > table.count) {
+            field[0] = kNoSubCode;
+            continue;
+        }
+        // For k = 2 the entry is bytes 7..11: code type, slot offset 0x18000 as 00 80 01, then the
+        // update mark.
+        const SubCodeEntry& entry = table.entries[static_cast<std::size_t>(k)];
+        field[0] = entry.codeType;
+        PutLittleEndian(field.subspan(1, 3), kSlotSize * static_cast<std::uint32_t>(k));
+        field[4] = entry.update ? kUpdateMark : 0x00;
+    }
+}
+
 std::string Hex(std::uint64_t value) {
     // Room for "0x", sixteen hex digits and the terminating zero.
     char buf[24];
@@ -64,6 +85,14 @@
 }
 
 Message Refusal(std::string text) { return {std::move(text), "Error", MessageIcon::Error}; }
+
+// What a build has read and checked before the first byte of the image is laid down.
+struct BuildPlan {
+    // By slot: the boot loader, then sub-code k at index k. None is longer than a slot.
+    std::vector<std::vector<std::uint8_t>> files;
+    std::uint32_t configOffset = 0;  // L
+    std::uint64_t size = 0;          // S
+};
 
 // Reads one table file; none after telling why.
 std::optional<std::vector<std::uint8_t>> ReadSlotFile(firmware::FileSource& source,
@@ -102,8 +131,59 @@
     return {};
 }
 
+// Reads and checks all that a build needs; none after telling why. `built` takes the messages and,
+// once the placement is accepted, the configuration offset.
+std::optional<BuildPlan> PlanImage(const SubCodeTable& table, const BuilderSettings& settings,
+                                   firmware::FileSource& source, BuiltImage& built) {
+    auto boot = ReadSlotFile(source, table.entries[0].path, built.messages);
+    if (!boot) return std::nullopt;
+    // ConfigBlockOffset reads the three bytes from kConfigOffsetField, so a shorter file has no L.
+    if (boot->size() < kConfigOffsetField + 3) {
+        built.messages.push_back(Refusal("The boot loader " + table.entries[0].path +
+                                         " is too short to say where the configuration block "
+                                         "goes. Nothing was written."));
+        return std::nullopt;
+    }
+    BuildPlan plan;
+    plan.configOffset = firmware::ConfigBlockOffset(*boot);
+    plan.size = ImageSizeFor(settings.size, plan.configOffset);
+    // After this check L is at least 0xC000, past kFillerStart, and no file reaches the block.
+    if (auto why = PlacementRefusal(plan.configOffset, plan.size, table.count); !why.empty()) {
+        built.messages.push_back(Refusal(std::move(why)));
+        return std::nullopt;
+    }
+    // Set before the sub-codes are read, so a build that fails on one of them still tells L.
+    built.configOffset = plan.configOffset;
+
+    plan.files.push_back(std::move(*boot));
+    for (int k = 1; k <= table.count; ++k) {
+        const SubCodeEntry& entry = table.entries[static_cast<std::size_t>(k)];
+        auto code = ReadSlotFile(source, entry.path, built.messages);
+        if (!code) return std::nullopt;
+        plan.files.push_back(std::move(*code));
+    }
+    return plan;
+}
+
+// Lays the filler and then the files into `image`.
+void FillSlots(std::span<std::uint8_t> image, const BuildPlan& plan, Filler& filler) {
+    // The filler runs before the file copies so the files overwrite it. Bytes of a slot beyond its
+    // file's end keep the filler, and so does the block until WriteBlockFields overwrites it.
+    for (std::uint32_t i = kFillerStart; i < plan.configOffset + kBlockSize; ++i)
+        image[i] = filler.Next();
+    std::uint32_t slot = 0;
+    for (const auto& file : plan.files) {
+        std::copy(file.begin(), file.end(), image.begin() + slot);
+        slot += kSlotSize;
+    }
+}
+
+// Writes the configuration block over the filler that FillSlots left there.
 void WriteBlockFields(std::span<std::uint8_t> block, const SubCodeTable& table,
                       const BuilderSettings& settings) {
+    block[0] = 0x00;
+    block[kBlockVersion] = kConfigVersion;
+    WriteSubCodeEntries(block, table);
     // Zero sub-codes still give 0xC000, the end of the boot loader's slot.
     PutLittleEndian(block.subspan(kSlotsEnd, 3), std::uint64_t{kSlotSize} * (table.count + 1));
     block[kFixedByte] = 0x3F;
@@ -197,53 +277,15 @@
 BuiltImage BuildImage(const SubCodeTable& table, const BuilderSettings& settings, Filler& filler,
                       firmware::FileSource& source) {
     BuiltImage built;
-    const auto boot = ReadSlotFile(source, table.entries[0].path, built.messages);
-    if (!boot) return built;
-    // ConfigBlockOffset reads the three bytes from kConfigOffsetField, so a shorter file has no L.
-    if (boot->size() < kConfigOffsetField + 3) {
-        built.messages.push_back(Refusal("The boot loader " + table.entries[0].path +
-                                         " is too short to say where the configuration block "
-                                         "goes. Nothing was written."));
-        return built;
-    }
-    const std::uint32_t l = firmware::ConfigBlockOffset(*boot);
-    const std::uint64_t size = ImageSizeFor(settings.size, l);
-    // After this check L is at least 0xC000, past kFillerStart, and no file reaches the block.
-    if (auto why = PlacementRefusal(l, size, table.count); !why.empty()) {
-        built.messages.push_back(Refusal(std::move(why)));
-        return built;
-    }
-    built.configOffset = l;
+    // Nothing is drawn from the filler until every file is read and the placement accepted, so a
+    // failed build leaves the next image's filler as it would have been.
+    const auto plan = PlanImage(table, settings, source, built);
+    if (!plan) return built;
 
     // Bytes no rule covers stay erased.
-    std::vector<std::uint8_t> image(size, 0xFF);
-    // The filler runs before the file copies so the files overwrite it. Bytes of a slot beyond its
-    // file's end keep the filler, and so does the block until fields overwrite it.
-    for (std::uint32_t i = kFillerStart; i < l + kBlockSize; ++i) image[i] = filler.Next();
-    const auto block = std::span(image).subspan(l, kBlockSize);
-    // Every entry's type byte starts as 0xFF. Entries with no sub-code keep that 0xFF, with filler
-    // in their other four bytes.
-    for (int i = 0; i < kMaxSubCodes; ++i) block[kEntries + kEntrySize * i] = 0xFF;
-    // The boot loader is at most 0xC000 bytes and so lies below the block.
-    std::copy(boot->begin(), boot->end(), image.begin());
-    block[0] = 0x00;
-    block[kBlockVersion] = kConfigVersion;
-
-    for (int k = 1; k <= table.count; ++k) {
-        const SubCodeEntry& entry = table.entries[static_cast<std::size_t>(k)];
-        const auto code = ReadSlotFile(source, entry.path, built.messages);
-        // Returns with configOffset set but bytes empty, so Ok() is false.
-        if (!code) return built;
-        const std::uint32_t slot = kSlotSize * static_cast<std::uint32_t>(k);
-        std::copy(code->begin(), code->end(), image.begin() + slot);
-        // For k = 2 the entry is bytes 7..11: code type, slot offset 0x18000 as 00 80 01, then the
-        // update mark.
-        const auto field = block.subspan(kEntries + kEntrySize * (k - 1), kEntrySize);
-        field[0] = entry.codeType;
-        PutLittleEndian(field.subspan(1, 3), slot);
-        field[4] = entry.update ? kUpdateMark : 0x00;
-    }
-    WriteBlockFields(block, table, settings);
+    std::vector<std::uint8_t> image(plan->size, 0xFF);
+    FillSlots(image, *plan, filler);
+    WriteBlockFields(std::span(image).subspan(plan->configOffset, kBlockSize), table, settings);
     built.bytes = std::move(image);
     return built;
 }
